The supervision of the child process in `executer_dans_un_fils` has three gaps. If the calling process dies, a hung child stays behind, because only the parent watches the deadline. A child that writes without pause can run past `delai`. A child that has finished still counts as running while another process holds its tube open, so its result is lost at the deadline.

The child should stop when its parent dies, the deadline should hold however much the child writes, and a finished child should be recognised even if its tube stays open, wherever the kernel can signal that. Other results stay as they are.

The parent follows its child through one signal only, the tube. It polls the read end, appends what arrives, and takes the end of file as the sign that the child is ending. The deadline is checked in only two situations: when `poll` reports nothing ready, and in the `waitpid` loop that follows the end of file. The child learns nothing about its parent. Each of the three gaps comes from that arrangement.

The first gap concerns a parent that dies. `delai` exists only as `echeance`, a local variable of the parent, so nobody enforces it once the parent is gone. The processor limit stops a child that spins, and a write into a tube without a reader brings SIGPIPE. A child that sleeps or blocks on a lock consumes no processor time and writes nothing, so it can stay for as long as the machine is up. The PDF text extraction runs through this function, and a third-party extractor hanging on a bad document is the case it is meant to contain.

The second gap is in the read loop. Once `echeance` has passed, `restant_ms` returns 0, but `poll` with a timeout of 0 still returns 1 if bytes are waiting. The deadline branch requires `pret <= 0`, so it is skipped, and the loop reads and goes round again. The child is stopped only when a poll happens to find the tube empty, or when the output passes `sortie_max`.

Take a `delai` of 200 ms and a child that writes blocks of 4096 bytes as fast as the tube accepts them. At 201 ms the present loop calls `poll` with 0, gets 1, reads and continues, and this can repeat until `sortie_max` is exceeded. The result is then `SortieTropLongue`, long after the deadline. With the clock also checked after a successful read, the first block read at or after 200 ms ends the run with `DelaiDepasse` and an empty `sortie`.

The third gap is the reverse of the first. End of file arrives only when the last copy of the write end is closed, and the child is not necessarily its only holder. The work may have forked a helper, or a child started by another thread may have inherited the descriptor and failed to close it, since the result of `close_range` is not checked. The parent then waits for an end of file that does not come, although the child it started has already exited.

Suppose the child writes `abc`, leaves behind a helper that sleeps for 10 seconds with the tube open, and returns 7, with a `delai` of 2 seconds. Today the parent reads `abc`, waits in `poll` until the 2 seconds are over, and answers `DelaiDepasse` with the output cleared. What I want is `Sortie`, code 7 and `abc`, as soon as the child has exited.

For the parent's death I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL, set as the first thing the child does. The parent may already have died between `fork` and that call, in which case no signal would ever come. The child therefore compares `getppid()` with the pid that the parent recorded before forking, and exits if they differ. Linux ties this signal to the thread that forked, not to the whole process. That suits this function, because the forking thread stays inside it while it supervises the child.

A timer armed in the child would be the obvious alternative, but it would let an orphan run until its full `delai` even though nobody can collect the result. SIGALRM can also be blocked or handled by the code running there, while SIGKILL cannot. The death signal is both earlier and firmer, so I see no need for the two together.

For the child's end I open a pidfd and poll it next to the tube. It becomes readable when the process has terminated, whoever still holds the write end. I call it through `syscall`, which avoids depending on a recent C library wrapper. If the kernel refuses, the descriptor is -1, and `poll` ignores negative descriptors. The read loop then relies on the tube alone, exactly as it does now, so old kernels keep the third gap but lose nothing.

There is one race to avoid. `poll` examines its descriptors one after the other, so the child could write its last bytes and exit after the tube was found empty but before the pidfd was examined. Leaving the loop on that first answer would drop output. I therefore only record that the child has ended, then poll the tube again with a timeout of 0 and stop once it has nothing left. Whatever the child wrote before exiting is already in the tube by then, so it is all read.

The position of the new clock check matters. I put it after the end-of-file test and after the size test. An end of file read just after the deadline still leads to `waitpid`, so a child that has just finished is still accepted, and a block that exceeds `sortie_max` is still reported as `SortieTropLongue`. The visible difference is that data read at or after the deadline now gives `DelaiDepasse`, even if the child was about to finish. That matches what `delai` promises as a wall-clock limit. A helper that keeps writing after the child has gone is bounded by the same check.

The final `waitpid` loop can use the pidfd as well. At present it sleeps 1 ms between attempts. Polling the pidfd for the remaining time wakes the parent as soon as the child is gone, and with a descriptor of -1 the same call with a timeout of 1 serves as the old pause. The `<thread>` include then has no remaining use here.

With a second descriptor to release on every return path, repeating `close` by hand becomes fragile, and closing the tube twice could hit a descriptor that another thread has just opened. A small owning class closes both when the function returns. Keeping the read end open a little longer is harmless, because SIGKILL does not wait for a blocked write. The kill, wait and clear sequence appears three times, so it becomes one lambda that takes the `FinProcessus` to report. The comment on `close_range` also needs rewording, since a tube held open no longer always means waiting for an end that never comes.

Tests should pin down each gap. One child writes without pause under a short `delai` and a large `sortie_max`, and must give `DelaiDepasse`. Another forks a sleeping helper, writes `abc` and returns 7, and must give `Sortie` with both values well before the deadline, on a kernel that has pidfd. For the parent's death, the test needs an intermediate process that calls the function with sleeping work and is then killed, after which the grandchild must disappear. A child that writes several tubes' worth of data and exits at once would guard the final drain.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "plateforme/processus.hpp"
 
@@ -67,11 +68,23 @@
   return true;
 }
 
-[[noreturn]] void vivre_dans_le_fils(int fd, const std::function<int(const EcrireVersParent&)>& travail,
+// The deadline is kept by the parent: without it, a child that hangs would stay
+// for ever. The kernel kills the child when the thread that forked it ends, and
+// that thread does not leave executer_dans_un_fils before the child is gone.
+void mourir_avec_le_parent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above sends no signal any more.
+  if (::getppid() != parent) ::_exit(code_exception);
+}
+
+[[noreturn]] void vivre_dans_le_fils(int fd, pid_t parent,
+                                     const std::function<int(const EcrireVersParent&)>& travail,
                                      const LimitesProcessus& limites) {
+  mourir_avec_le_parent(parent);
   // Keep only the standard streams and our end of the tube: a child started at
-  // the same time by another thread must not hold this child's tube open (its
-  // parent would wait for an end that never comes), nor this one theirs.
+  // the same time by another thread must not hold this child's tube open (the
+  // end of the tube would no longer tell its parent that the output is
+  // complete), nor this one theirs.
   constexpr int fd_tube = 3;
   if (fd != fd_tube) {
     if (::dup2(fd, fd_tube) < 0) ::_exit(code_exception);
@@ -99,6 +112,29 @@
   ::_exit(code);
 }
 
+// A descriptor of the parent, closed on every way out; a negative one stands
+// for none.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  int valeur() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable once the child has ended, whoever still
+// holds its tube. Negative where the kernel has none to give: poll ignores it.
+int ouvrir_temoin(pid_t fils) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, fils, 0U));
+}
+
 void tuer_et_attendre(pid_t fils) {
   ::kill(fils, SIGKILL);
   while (::waitpid(fils, nullptr, 0) < 0 && errno == EINTR) {
@@ -113,6 +149,7 @@
     const std::function<int(const EcrireVersParent&)>& travail, const LimitesProcessus& limites) {
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) return tl::unexpected(erreur_errno("création du tube"));
+  const pid_t parent = ::getpid();
   const pid_t fils = ::fork();
   if (fils < 0) {
     auto e = erreur_errno("création du processus fils");
@@ -122,9 +159,11 @@
   }
   if (fils == 0) {
     ::close(tube[0]);
-    vivre_dans_le_fils(tube[1], travail, limites);
+    vivre_dans_le_fils(tube[1], parent, travail, limites);
   }
   ::close(tube[1]);
+  const Descripteur lecture(tube[0]);
+  const Descripteur temoin(ouvrir_temoin(fils));
 
   using horloge = std::chrono::steady_clock;
   const auto echeance = horloge::now() + limites.delai;
@@ -134,35 +173,42 @@
   };
 
   IssueProcessus issue;
+  // Ends the child before its time: what it wrote is dropped with it.
+  const auto abandonner = [&](FinProcessus fin) {
+    tuer_et_attendre(fils);
+    issue.fin = fin;
+    issue.sortie.clear();
+    return issue;
+  };
+
   char tampon[65536];
+  bool termine = false;  // the child has ended: only what is left in the tube remains to be read
   for (;;) {
-    struct pollfd attente {
-      tube[0], POLLIN, 0
+    struct pollfd attentes[2] = {
+        {lecture.valeur(), POLLIN, 0},
+        {termine ? -1 : temoin.valeur(), POLLIN, 0},
     };
-    const int pret = ::poll(&attente, 1, restant_ms());
+    const int pret = ::poll(attentes, 2, termine ? 0 : restant_ms());
     if (pret < 0 && errno == EINTR) continue;
-    if (pret <= 0) {  // deadline reached (or poll failed): the child is not allowed to go on
-      ::close(tube[0]);
-      tuer_et_attendre(fils);
-      issue.fin = FinProcessus::DelaiDepasse;
-      issue.sortie.clear();
-      return issue;
-    }
+    if (pret == 0 && termine) break;  // tube drained, though another process still holds it open
+    // Deadline reached (or poll failed): the child is not allowed to go on.
+    if (pret <= 0) return abandonner(FinProcessus::DelaiDepasse);
+    if (attentes[1].revents != 0) termine = true;
+    // The last bytes may have come after poll looked at the tube: look again.
+    if (attentes[0].revents == 0) continue;
     const ssize_t n = ::read(tube[0], tampon, sizeof tampon);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the child closed its end: it is ending
     if (issue.sortie.size() + static_cast<std::size_t>(n) > limites.sortie_max) {
-      ::close(tube[0]);
-      tuer_et_attendre(fils);
-      issue.fin = FinProcessus::SortieTropLongue;
-      issue.sortie.clear();
-      return issue;
+      return abandonner(FinProcessus::SortieTropLongue);
     }
+    // poll always finds something to read from a child that never stops writing:
+    // its timeout alone would not hold the deadline.
+    if (horloge::now() >= echeance) return abandonner(FinProcessus::DelaiDepasse);
     issue.sortie.append(tampon, static_cast<std::size_t>(n));
   }
-  ::close(tube[0]);
-
-  // The pipe is closed, yet the child may still hang on its way out.
+
+  // Nothing more will be read, yet the child may still hang on its way out.
   int statut = 0;
   for (;;) {
     const pid_t fini = ::waitpid(fils, &statut, WNOHANG);
@@ -171,13 +217,12 @@
       issue.fin = FinProcessus::Interrompu;
       return issue;
     }
-    if (horloge::now() >= echeance) {
-      tuer_et_attendre(fils);
-      issue.fin = FinProcessus::DelaiDepasse;
-      issue.sortie.clear();
-      return issue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (horloge::now() >= echeance) return abandonner(FinProcessus::DelaiDepasse);
+    struct pollfd fin {
+      temoin.valeur(), POLLIN, 0
+    };
+    // With a negative descriptor poll watches nothing and is a pause of 1 ms.
+    ::poll(&fin, 1, temoin.valeur() < 0 ? 1 : restant_ms());
   }
   if (WIFEXITED(statut) && WEXITSTATUS(statut) != code_exception) {
     issue.fin = FinProcessus::Sortie;
